When writing a graphics pipeline answer to the dynamic channel fails, the answer is lost: a warning is logged and the loop goes on to the next answer. These answers are mostly frame acknowledgements, so after one passing write failure the server keeps waiting for an acknowledgement that does not come. An unsent answer should be kept for a later attempt and sent ahead of newer messages, in its original order. Later server messages and writes from outside the channel callbacks should both trigger that attempt. The number of answers kept must stay bounded.

In `on_data`, the answers that come back from the pipeline's `process` are written one after another with `write`. When one of those calls returns something other than `CHANNEL_RC_OK`, the code logs "a graphics pipeline answer was not sent" with the status and moves on. The bytes of that answer live only in the local result, so they are gone when the function returns.

That matters because of what the answers are. The pipeline answers server messages with frame acknowledgements, and a server uses those to decide how far ahead it may send. A missing acknowledgement probably leaves one frame counted as outstanding for the rest of the channel's life. The connection looks healthy from this side, because `graphics_processed` is called whether or not the write succeeded.

Take three answers A1, A2 and A3, where only the first attempt to write A2 fails. Today A1 goes out, A2 fails and is logged, and A3 goes out. The server receives A1 and A3, and nothing here remembers that A2 existed. The failure is over by the time A3 is written, so A2 could have been sent at that very moment.

I want a failed answer to wait on the channel it belongs to, so I give `ChannelCallback` a `std::deque<egfx::Bytes>` called `held`. I prefer this struct to `Plugin` because an acknowledgement only makes sense on the channel whose message caused it. If the queue sat in the plug-in, I would have to clear it whenever a channel closes, or a later channel could receive acknowledgements for frames it never carried.

Two helpers work on that queue. `write_held` writes from the front, removes each answer that was sent, and returns at the first failure with that status. `send_or_hold` appends a new answer and then calls `write_held`. The new answer therefore takes the same path as the older ones, and the order of sending is simply the order of the queue.

With the same three answers, the new code sends A1, fails on A2, and leaves A2 as the one held answer, which the warning reports as `held` 1. Then A3 is queued behind it, `write_held` tries A2 again and succeeds, and A3 follows. The server gets A1, A2, A3 in order, and the queue is empty again before `graphics_processed` is called.

If the failure lasts, each answer still costs one write attempt, as it does today, because `write_held` stops at the front. The one extra attempt per server message is the `write_held` call I place before the loop. It is needed for messages that produce no answers at all: if a single answer failed earlier, the next such message should still give it a chance. I ignore the status of that call, since the failure was already logged when the answer was first held.

I considered retrying in a tight loop inside `on_data`, or sleeping between attempts. Both would block the thread that delivers channel data, and neither helps when the failure lasts longer than the loop. Waiting for the next natural occasion to write costs nothing while everything works. The limitation is that a held answer moves only when a server message arrives or when someone calls `write_graphics_channel`, so I make both of them send what is held.

In `write_graphics_channel`, I call `write_held` on the open channel before the caller's own write. The link uses this function for acknowledgements that the compositor held back and released later, so the answers waiting on the channel were produced earlier and should go first. If one of them still fails, the function returns false without trying the new bytes. For the caller this is the same result as a failed write, and with nothing held the function behaves as it does now.

I do not queue the caller's bytes in that function. The caller learns from false that its message was not sent and may react to that. If I also kept a copy, the same acknowledgement could go out twice when the caller decides to try again. An answer produced in `on_data` is different, because nobody else has a chance to resend it.

The queue is now touched from two threads: the dynamic-channel client's thread in `on_data`, and whichever thread calls `write_graphics_channel`. The latter already holds the plug-in's mutex while it writes, so I take the same mutex in `on_data` around the held answers and the loop. `on_data` does not take the registry's lock, so the order of registry first and plug-in second is kept. The block ends before `graphics_processed`, so the host callback runs without the lock and cannot deadlock on it.

This means `on_data` can now wait for an outside write to finish. I accept that, because the outside write is short and the wait also keeps outside messages from slipping between the answers to one server message. It does rest on the library's `Write` not calling back into this channel on the same thread. `write_graphics_channel` already depends on that, since it writes with the mutex held, but it is worth checking for the library version in use.

The queue needs a limit, otherwise a channel whose writes keep failing would grow it with every frame. I set `kHeldAnswersLimit` to 64. When 64 answers are held and a 65th cannot be sent either, the oldest is dropped with its own warning and 64 remain. I drop the oldest because a later acknowledgement carries the more recent total of decoded frames, which is probably worth more to the server. The dropped answer is lost, as every failed one is today, but that takes a long run of failures and is logged.

A test can drive the callbacks with a fake channel whose `Write` fails on chosen calls. It should pin down that one failure in the middle of three answers still delivers all three in order, and that a server message without answers sends a held one. It should also check that `write_graphics_channel` sends held answers before its own bytes, and returns false without trying those bytes while a held one keeps failing. Finally, 65 failures in a row followed by a success should deliver the last 64 in order. One assumption deserves a check too: a failed `Write` is taken to mean that nothing was sent, which probably holds for messages as small as acknowledgements.

@@ -7,7 +7,9 @@
 #include <winpr/stream.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "egfx/pipeline.hpp"
 #include "logging/log.hpp"
@@ -19,10 +21,15 @@
 // Bridges the library's dynamic-channel callbacks to a connection's graphics pipeline. The entry
 // function makes a plug-in, whose initialization creates a listener, and the listener makes a
 // callback object for a new channel. Incoming data goes from that object to the pipeline found
-// through the connection's context, and the answers go back on the same channel. Writes from
-// elsewhere find the plug-in in a shared registry, so two locks guard against teardown: the
-// registry's first, then the plug-in's own.
+// through the connection's context, and the answers go back on the same channel. An answer whose
+// write fails is held and tried again, ahead of anything newer, at the next occasion to write.
+// Writes from elsewhere find the plug-in in a shared registry, so two locks guard against
+// teardown: the registry's first, then the plug-in's own.
 constexpr const char* kTarget = "rdp_engine::egfx";
+
+// The most unsent answers one channel holds for another try. A channel whose writes keep failing
+// would otherwise collect one for every frame; beyond the limit the oldest is dropped.
+constexpr std::size_t kHeldAnswersLimit = 64;
 
 struct Plugin;
 
@@ -32,6 +39,9 @@
     IWTSVirtualChannelCallback iface{};
     Plugin* plugin = nullptr;
     IWTSVirtualChannel* channel = nullptr;
+    // Answers whose write failed, oldest first. Guarded by the plug-in's mutex. They belong to
+    // this channel alone, so a later channel never sends them.
+    std::deque<egfx::Bytes> held;
 };
 
 struct ListenerCallback {
@@ -66,6 +76,34 @@
 
 UINT write(IWTSVirtualChannel* channel, const std::uint8_t* data, std::size_t size) {
     return channel->Write(channel, static_cast<ULONG>(size), data, nullptr);
+}
+
+// Writes the held answers, oldest first, and lets go of each one that was sent. It stops at the
+// first failure and returns its status, so that no answer overtakes an older one. The caller must
+// hold the plug-in's lock.
+UINT write_held(ChannelCallback& cb) {
+    while (!cb.held.empty()) {
+        const egfx::Bytes& oldest = cb.held.front();
+        if (const UINT rc = write(cb.channel, oldest.data(), oldest.size()); rc != CHANNEL_RC_OK)
+            return rc;
+        cb.held.pop_front();
+    }
+    return CHANNEL_RC_OK;
+}
+
+// Sends one answer after those already held. On a failure the answer stays held with them and the
+// status of the failed write is returned. The caller must hold the plug-in's lock.
+UINT send_or_hold(ChannelCallback& cb, egfx::Bytes message) {
+    cb.held.push_back(std::move(message));
+    const UINT rc = write_held(cb);
+    // Only a failed write can leave this many. The newest acknowledgements carry the most recent
+    // frame total, so the oldest one goes.
+    if (cb.held.size() > kHeldAnswersLimit) {
+        cb.held.pop_front();
+        logging::warn(kTarget, "the oldest unsent graphics pipeline answer was dropped",
+                      logging::field("limit", kHeldAnswersLimit));
+    }
+    return rc;
 }
 
 UINT on_data(IWTSVirtualChannelCallback* iface, wStream* data) {
@@ -85,13 +123,21 @@
         host->graphics_failed(answers.error());
         return CHANNEL_RC_OK;
     }
-    // A failed write doesn't stop the loop: if the second of three answers fails, the third is
-    // still tried and the host is still told that the message was processed.
-    for (const auto& message : *answers) {
-        if (const UINT rc = write(cb->channel, message.data(), message.size());
-            rc != CHANNEL_RC_OK) {
-            logging::warn(kTarget, "a graphics pipeline answer was not sent",
-                          logging::field("status", rc));
+    {
+        // The held answers are shared with writes from outside the callbacks. The lock is free
+        // again before the host is told.
+        std::lock_guard lock(cb->plugin->mutex);
+        // Answers held from before get another try even when this message has none of its own.
+        // Their failure was logged when they were first held.
+        write_held(*cb);
+        // A failed write doesn't stop the loop: if the second of three answers fails, it is tried
+        // again ahead of the third, and the host is still told that the message was processed.
+        for (auto& message : *answers) {
+            if (const UINT rc = send_or_hold(*cb, std::move(message)); rc != CHANNEL_RC_OK) {
+                logging::warn(kTarget, "a graphics pipeline answer was not sent",
+                              logging::field("status", rc),
+                              logging::field("held", cb->held.size()));
+            }
         }
     }
     host->graphics_processed();
@@ -210,6 +256,10 @@
     if (!plugin) return false;
     std::lock_guard lock(plugin->mutex);
     if (!plugin->open) return false;
+    // The held answers were produced earlier and go first. While one of them still fails, this
+    // message is not tried and counts as not sent. It is not held itself, because the caller
+    // learns of the failure from the result.
+    if (write_held(*plugin->open) != CHANNEL_RC_OK) return false;
     return write(plugin->open->channel, data, size) == CHANNEL_RC_OK;
 }
 
